In the generic vertex program generator, the directional and point light loops each carry their own copy of the same lighting instructions. These are the clamp of the light factors, the shininess power, and the step that adds the light's diffuse and specular colour to the running sum. A change to the lighting formula has to be made twice, and a missed copy would make the two kinds of light shade differently. Please have those shared steps written once and used by both loops. The generated program text must stay exactly the same for every key.

The two per-vertex light loops differ in how they obtain their factors, but they finish in the same way. The directional loop takes rTmp4.y and rTmp4.z from dot products with uVPLight%uDir and uVPLight%uHalf. The point loop takes them from the normalised light vector and rHalf. After that, both emit the MAX against uVPConstant0.w, the POW with uVPShininess.x unless blackSpecular is set, the MUL with uVPLight%uColor, and then either one ADD or a MAD with uVPSpecular followed by an ADD. These string literals and the two blackSpecular tests stand in the file twice.

Nothing is wrong with the output today; the weakness lies in maintenance. The copies are string literals, so the C++ compiler cannot notice when one of them drifts. If someone changes how specular is added in the directional loop only, the program text still assembles, and point lights simply look different. The comments have already drifted: the explanation that the clamp must precede the POW, because a negative base is undefined, stands only in the directional loop, although the point loop depends on the same order.

The one real difference inside the shared tail is the attenuation. The point loop emits MUL rTmp4, rTmp4, rTmp2.z between the POW and the colour MUL, and its comment says why: the attenuation must not be raised to the shininess. That rules out a single function for the whole tail, unless it takes a flag saying whether to attenuate. I prefer two small functions, ShapeLightFactors for the MAX and POW and AddLightToSum for the colour part, with the point loop putting its attenuation between the two calls. The order then stays readable at the place where it matters, and the directional loop just makes the two calls back to back.

Merging the two loops into one, with a branch on i < D, is the other obvious route. I reject it because most of the point loop has no directional counterpart, so the merged body would be one long conditional around a short common part. Local lambdas would also work, but the steps need only the text, the light number and blackSpecular, so free functions with explicit parameters show their inputs better and keep the generator shorter.

The functions work on fixed registers, so their comments have to state the contract. AddLightToSum reads rTmp4.y, and rTmp4.z when specular is wanted. It accumulates in rTmp1 and overwrites rTmp2. That last point matters to the point loop, because rTmp2.z holds the attenuation: the scaling of rTmp4 has to be emitted before AddLightToSum, as it is now. With specular on, rTmp4 is overwritten as well, which is harmless because each loop iteration writes it afresh.

Take one directional light with i = 0 and blackSpecular false. The present lines emit, after the two dot products, MAX, POW, MUL rTmp2, rTmp4.y, uVPLight0Color, then MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2 and ADD rTmp1, rTmp1, rTmp4. The new calls append the same five strings in the same order. For a point light with i = 1 and blackSpecular true, the present lines give MAX, the attenuation MUL, MUL rTmp2, rTmp4.y, uVPLight1Color and ADD rTmp1, rTmp1, rTmp2, with no POW and no MAD. Under the new lines the first call emits only the MAX, the loop emits its attenuation, and the second call emits the last two instructions.

Byte-for-byte equality is the standard I hold this to, not just equivalent shading. Callers take this text and pass it on for translation to GLSL, and there are tests that look at the text itself. For that reason I leave every literal as it is, including spacing and newlines, and I do not tidy the instruction sequence along the way, even where a register could be saved.

A useful test compares the complete vertex text before and after for keys with only directional lights, only point lights and both, each with blackSpecular off and on. For a point light it should also pin the order of POW, then the multiplication by rTmp2.z, then the light colour, since that is the part a later change to the shared functions could most easily break.

@@ -103,6 +103,32 @@
     t.AppendF("DP3 %s.z, rTangent, %s;\n", dst, v);
 }
 
+// Vertex lighting, first step: clamps the diffuse factor in rTmp4.y and the
+// specular one in rTmp4.z, and raises the latter to the shininess.
+void ShapeLightFactors(GFXProgramText& t, bool blackSpecular)
+{
+    // The clamp must come before the POW, whose result is undefined for a negative base. It also
+    // removes light arriving from behind the surface.
+    t.Append("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
+    if (!blackSpecular)
+        t.Append("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
+}
+
+// Vertex lighting, last step: adds the light, weighted by the factors in
+// rTmp4, to the colour sum in rTmp1. Overwrites rTmp2 and, with specular,
+// rTmp4.
+void AddLightToSum(GFXProgramText& t, u32 light, bool blackSpecular)
+{
+    t.AppendF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", light);
+    if (blackSpecular)
+        t.Append("ADD rTmp1, rTmp1, rTmp2;\n");
+    else
+    {
+        t.Append("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
+        t.Append("ADD rTmp1, rTmp1, rTmp4;\n");
+    }
+}
+
 // A name with one number filled in (light or stage).
 struct Name
 {
@@ -438,19 +464,8 @@
             {
                 t.AppendF("DP3 rTmp4.y, rTmp3, uVPLight%uDir;\n", i);
                 t.AppendF("DP3 rTmp4.z, rTmp3, uVPLight%uHalf;\n", i);
-                // Must come before the POW, whose result is undefined for a negative base. It also
-                // removes light arriving from behind the surface.
-                t.Append("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
-                if (!blackSpecular)
-                    t.Append("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
-                t.AppendF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", i);
-                if (blackSpecular)
-                    t.Append("ADD rTmp1, rTmp1, rTmp2;\n");
-                else
-                {
-                    t.Append("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
-                    t.Append("ADD rTmp1, rTmp1, rTmp4;\n");
-                }
+                ShapeLightFactors(t, blackSpecular);
+                AddLightToSum(t, i, blackSpecular);
             }
             for (u32 i = D; i < L; ++i)
             {
@@ -482,20 +497,11 @@
                 t.Append("MUL rHalf, rHalf, rHalf.w;\n");
                 t.Append("DP3 rTmp4.y, rTmp3, rTmp4;\n");
                 t.Append("DP3 rTmp4.z, rTmp3, rHalf;\n");
-                t.Append("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
-                if (!blackSpecular)
-                    t.Append("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
+                ShapeLightFactors(t, blackSpecular);
                 // Scales the diffuse and specular factors together. It follows the POW so that the
                 // attenuation itself is not raised to the shininess.
                 t.Append("MUL rTmp4, rTmp4, rTmp2.z;\n");
-                t.AppendF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", i);
-                if (blackSpecular)
-                    t.Append("ADD rTmp1, rTmp1, rTmp2;\n");
-                else
-                {
-                    t.Append("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
-                    t.Append("ADD rTmp1, rTmp1, rTmp4;\n");
-                }
+                AddLightToSum(t, i, blackSpecular);
             }
         }
         // The colour operations above also summed into w, so alpha is set last: vertex alpha when
